The player store tests check whether offline earnings are due after loading, but not how long the player was away. A wrong length would go unnoticed there, although offline earnings depend on it. Please cover the time away. A new player and a player whose record could not be read have none. A stored record gives the time from its save to the moment of loading, also across a restart. The running measure must work for local and UTC save times, and give zero when the clock was set back or the record was never saved.

The tests around loading look at CheckCalcOfflineTime, which is only a yes or no. A first start and an unreadable record expect it to be false, and a restart expects it to be true. The length of the absence sits next to that flag in the store, as OfflineSeconds for the moment of loading and SecondsAway() for the current moment. None of these three places reads either value, so a store that sets the flag correctly and measures the wrong span passes all of them.

The restart test shows the gap best. It copies the record after quitting, restarts on the same directory and loads at once. No calendar time is made to pass, so the correct span is about 0 seconds, which is also what an OfflineSeconds that is never assigned would hold. Checking the number there as things stand would prove little. The test has to move the calendar between the two runs first.

I use calendar->Skip(90) for that, because the calendar belongs to the fixture and survives Restart, while the engine starts its own time from zero again. With the skip, the reload should report about 90 seconds instead of about 0. I keep the step short on purpose. The test goes on to compare the whole reloaded record with the saved one except for TimeOffline, and a long skip could carry the local date past midnight in some time zones and trigger a new day. The fixture starts at noon UTC, so 90 seconds should not reach midnight in any zone in use.

For the two starts without a usable record, the expected value is exactly 0. A new player has no earlier save, and an unreadable record is replaced by a new player. Both checks sit beside the existing CheckCalcOfflineTime checks, so the flag and the number are pinned together.

A seasoned record deserves a case of its own, since its save time is set by hand. SeasonedRecord probably still writes a TimeOffline one hour before the current time, as its comment says, so skipping another 1800 seconds before StartStore should give 5400 seconds at loading. I then move the calendar by 600 seconds and expect OfflineSeconds to stay at about 5400, because the value belongs to the moment of loading and must not follow the clock. These checks need a tolerance of one second, as StartStore runs a frame before it loads and that frame counts as real time.

SecondsAway() is the opposite: it follows the clock. I test it by setting GD.TimeOffline directly instead of going through another load, so the result does not depend on what loading does to that field. The same instant is taken once with DateTime::Now() and once with DateTime::UtcNow(). DateTime subtraction looks only at ticks, so on a machine two hours ahead of UTC a naive subtraction would be wrong by 7200 seconds for one of the two. After a skip of 1800 seconds both must give about 1800. On a machine set to UTC the two readings coincide, so there the distinction between them proves nothing, but the check still holds.

The lower bound follows from the same setup. Skipping by -3600 puts the clock 1800 seconds before the save, where a plain difference is about -1800 and the expected answer is exactly 0. The last case is DateTime::MinValue(), the value TimeOffline has in a record that was never saved. Without special treatment it would read as some two thousand years of absence, so 0 is again the only sensible answer.

I considered checking the gold paid for the absence instead, but that would mix the measured span with the balance tables, and a failure would not say which of them is wrong. The span is the smaller and clearer thing to pin down. Nothing in the store has to change for this, and the existing expectations all stay. The comment at the top of the file lists the topics covered, so it should mention the time away as well.

@@ -1,5 +1,5 @@
-// The player store: a new player, loading old and broken records, setters, new days, level selectors,
-// chapters and the progress counters.
+// The player store: a new player, loading old and broken records, the time away, setters, new days,
+// level selectors, chapters and the progress counters.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -48,6 +48,7 @@
   EXPECT_EQ(gd.GridPlant, GameData::EmptyGrid());
   EXPECT_EQ(gd.LastOnlineDay, Today());
   EXPECT_FALSE(store->CheckCalcOfflineTime) << "no offline earnings at the first start";
+  EXPECT_EQ(store->OfflineSeconds, 0) << "no earlier save to count from";
   EXPECT_FALSE(gd.CanShowLoginReward) << "the first day is not a new day";
   ASSERT_EQ(gd.DailyMission.size(), 5u);
   EXPECT_EQ(gd.DailyMission[0].ID, 0);
@@ -74,10 +75,14 @@
   EXPECT_THAT(first, HasSubstr("\"GridPlant\":[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]"));
   // A copy, because the restart replaces the store it came from.
   GameData saved = store->GD;
+  // The calendar outlives the restart. The step is short so that the day stays the same in every
+  // time zone.
+  calendar->Skip(90);
 
   Restart(dir.path());
   StartStore();
   EXPECT_TRUE(store->CheckCalcOfflineTime);
+  EXPECT_NEAR(store->OfflineSeconds, 90, 1);
   GameData reloaded = store->GD;
   // The time is taken out of the comparison by copying it over; every other field must come back
   // equal.
@@ -129,6 +134,40 @@
   EXPECT_EQ(store->GD.Gold, 400);
   // A new player has no earlier session to earn from.
   EXPECT_FALSE(store->CheckCalcOfflineTime);
+  EXPECT_EQ(store->OfflineSeconds, 0);
+}
+
+TEST_F(DataManagerTest, OfflineSecondsRunFromTheStoredSaveToTheMomentOfLoading) {
+  // The record was saved an hour ago, and half an hour more passes before the start.
+  GamePrefs::SetString(Constants::PP_PLAYER_DATA, SeasonedRecord(10));
+  calendar->Skip(1800);
+  StartStore();
+  EXPECT_TRUE(store->CheckCalcOfflineTime);
+  // The tolerance covers the frame that StartStore runs before it loads.
+  EXPECT_NEAR(store->OfflineSeconds, 5400, 1);
+  calendar->Skip(600);
+  EXPECT_NEAR(store->OfflineSeconds, 5400, 1) << "fixed at loading, whatever the clock does later";
+}
+
+TEST_F(DataManagerTest, SecondsAwayComparesInstantsAndIsNeverNegative) {
+  StartStore();
+  // One instant in both kinds. Their ticks differ by the zone's offset, which must not count as
+  // time away.
+  const DateTime local = DateTime::Now();
+  const DateTime utc = DateTime::UtcNow();
+  calendar->Skip(1800);
+  for (DateTime saved : {local, utc}) {
+    store->GD.TimeOffline = saved;
+    EXPECT_NEAR(store->SecondsAway(), 1800, 1) << saved.ToIso8601();
+  }
+  // Now the clock reads half an hour before the save.
+  calendar->Skip(-3600);
+  for (DateTime saved : {local, utc}) {
+    store->GD.TimeOffline = saved;
+    EXPECT_EQ(store->SecondsAway(), 0) << saved.ToIso8601();
+  }
+  store->GD.TimeOffline = DateTime::MinValue();
+  EXPECT_EQ(store->SecondsAway(), 0) << "a record that was never saved";
 }
 
 TEST_F(DataManagerTest, OutOfRangeValuesAreRepairedOnLoadWithOneLogLine) {
